When a decoded settings record differs from the expected one, the round-trip test reports only that the two records are unequal, not which setting differs. The check that settings outside the installed defaults stay empty names the key but not its value.

Make a failure in either place name each differing field by its path of keys, with both values or a note that one side lacks it. Show the settings keys in full when their order is wrong. When parsing or decoding fails in the round-trip test, report the error's text. The checks themselves stay as strict as they are.

The round-trip test compares whole `Config` records with `EXPECT_EQ(*decoded, full)` and adds no message. `Config` probably has no stream operator, so GoogleTest would fall back to printing the raw bytes of both objects. Such output proves a mismatch and says nothing about where it is. The settings tables hold many keys, some of them inside nested records, so whoever breaks one row has to find it by hand or in a debugger.

The same test has two smaller gaps. `ASSERT_TRUE(parsed)` drops the parser's error, although the assertion on `decoded` just below it prints `error().What()`. Two other results are dereferenced with no check at all: the `ParseJSON` call inside the line that builds `defaults`, and `DecodeConfig(Json::object())`. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the test could crash or compare garbage instead of reporting the cause. I give each of them a variable and an `ASSERT_TRUE` that prints the error.

For the mismatch itself I want a function that walks two values side by side and returns one line per differing field. The tables already give each field's key and member through `fields::ForEach`, and `fields::IsRecord`, `fields::IsOptional` and `fields::IsMap` tell the containers apart. A recursive `Differences` built on these needs no list of its own, so a setting added to a table is covered without further work. Comparing the two `ToJSON` texts would be shorter, but the encoder is one of the things under test. It may leave out an empty field, and a fault in it could hide the very difference I am looking for. Walking the members avoids that dependency.

Take a decoded record whose `theme` is empty while the expected one holds "x". At present the failure shows two unequal objects and no key. With `Differences` streamed into the assertion, it also shows the line `theme: got "", want "x"`. If the decoded record lacks an entry "a" of the `agent` table, the line reads `agent.a: missing`, and an entry found only in the decoded record is reported as `unexpected`.

Optionals need care, because an optional switch that is present and false is not the same as an absent one. `Differences` therefore compares `has_value()` first and looks inside only when both sides hold a value. For a plain value I print both sides with `platform::Marshal(Json(...))`, which this file already uses for JSON text. Strings then appear quoted, so an empty string is visible, and lists appear complete. That last point also helps the comparison of `written` with `SettingsKeys()`: GoogleTest shortens long containers when it prints them, so a key out of order near the end may not appear in its own output. Passing both lists to `Differences` under the label "keys" shows them whole.

The test of the installed defaults streams `f.key` when a key that is not installed has a default. That names the top-level key but not the offending value, and for a nested record it does not say which inner field is at fault. I keep `f.key` and follow it with the differences. If `username` had the default "me", the message today is just `username`; it would gain the line `username: got "me", want ""`. Here the default is the value got and the empty record supplies the value wanted.

I keep the comparisons as they are and only stream into them. Replacing `EXPECT_EQ` with a check that `Differences` returns an empty string would be weaker, because a member that has no row in the tables would go unnoticed. With the equality kept, a difference in such a member still fails the test, and only the extra text is empty. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not walk the records a second time.

No new test case is needed, since the helper only describes failures that the existing checks detect. What has to hold is that the same equalities are still asserted: the filled record and the record of defaults each read back as themselves, and an empty object reads as the empty record. One way to check the messages is to break a table row locally for a moment and read the output.

@@ -42,6 +42,38 @@
   }
 }
 
+// Says where two values differ, for a failed comparison: a line for each
+// field, by its path of keys, with both values as JSON; empty when the tables
+// show no difference.
+template <typename T>
+std::string Differences(const T& got, const T& want, const std::string& path = "") {
+  std::string out;
+  if constexpr (fields::IsRecord<T>) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    fields::ForEach<T>([&](const auto& f) {
+      out += Differences(got.*f.member, want.*f.member, prefix + f.key);
+    });
+  } else if constexpr (fields::IsOptional<T>::value) {
+    if (got.has_value() && want.has_value()) return Differences(*got, *want, path);
+    if (got.has_value() != want.has_value()) {
+      out = "\n  " + path + (got.has_value() ? ": unexpected" : ": missing");
+    }
+  } else if constexpr (fields::IsMap<T>::value) {
+    for (const auto& entry : want) {
+      const std::string at = path + "." + entry.first;
+      const auto it = got.find(entry.first);
+      out += it == got.end() ? "\n  " + at + ": missing" : Differences(it->second, entry.second, at);
+    }
+    for (const auto& entry : got) {
+      if (!want.contains(entry.first)) out += "\n  " + path + "." + entry.first + ": unexpected";
+    }
+  } else if (!(got == want)) {
+    out = "\n  " + path + ": got " + platform::Marshal(Json(got)) + ", want " +
+          platform::Marshal(Json(want));
+  }
+  return out;
+}
+
 template <typename F>
 using HeldBy = fields::ValueOf<F>;
 
@@ -63,20 +95,24 @@
 
   std::vector<std::string> written;
   for (auto it = encoded.begin(); it != encoded.end(); ++it) written.push_back(it.key());
-  EXPECT_EQ(written, SettingsKeys());
+  EXPECT_EQ(written, SettingsKeys()) << Differences(written, SettingsKeys(), "keys");
 
   auto parsed = platform::ParseJSON(platform::MarshalIndent(encoded));
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().What();
   auto decoded = DecodeConfig(*parsed);
   ASSERT_TRUE(decoded) << decoded.error().What();
-  EXPECT_EQ(*decoded, full);
+  EXPECT_EQ(*decoded, full) << Differences(*decoded, full);
 
   // The record of defaults reads back as itself, and nothing reads as the
   // empty record.
-  auto defaults = DecodeConfig(*platform::ParseJSON(platform::Marshal(ToJSON(Config{}))));
+  auto defaults_json = platform::ParseJSON(platform::Marshal(ToJSON(Config{})));
+  ASSERT_TRUE(defaults_json) << defaults_json.error().What();
+  auto defaults = DecodeConfig(*defaults_json);
   ASSERT_TRUE(defaults) << defaults.error().What();
-  EXPECT_EQ(*defaults, Config{});
-  EXPECT_EQ(*DecodeConfig(Json::object()), EmptyConfig());
+  EXPECT_EQ(*defaults, Config{}) << Differences(*defaults, Config{});
+  auto nothing = DecodeConfig(Json::object());
+  ASSERT_TRUE(nothing) << nothing.error().What();
+  EXPECT_EQ(*nothing, EmptyConfig()) << Differences(*nothing, EmptyConfig());
 }
 
 TEST(SettingsTable, DefaultsAreTheInstalledKeysAlone) {
@@ -91,7 +127,8 @@
   const Config empty = EmptyConfig();
   fields::ForEach<Config>([&](const auto& f) {
     if (!f.opts.installed) {
-      EXPECT_TRUE(defaults.*f.member == empty.*f.member) << f.key;
+      EXPECT_TRUE(defaults.*f.member == empty.*f.member)
+          << f.key << Differences(defaults.*f.member, empty.*f.member, f.key);
     }
   });
   EXPECT_NE(defaults, empty);
